The tests do not cover how a database marked as having no five-year counts becomes readable again. Please pin this down. Clearing the stored counts alone must leave its column reading "未取得数据" with no bars, and clearing the missing mask must bring back plain zeros, then newly stored counts with their links. Otherwise a reused set of tables could show a failure as real zeros, or hide good counts.

A `FiveYearTables` value keeps the counts and the `Unfetched` mask behind separate locks. `ClearFiveYearData` receives only the guarded count table, so it cannot touch the mask, and the header says that a marked database reads "未取得数据" until `Unfetched` is cleared. That makes resetting the tables a two-part job. The tests should state this, because the two halves are easy to confuse: someone could make a later store drop the mark, or make rendering trust the counts alone, and the documented contract would be broken without a failure that names it.

The scenario needs one column of the five-year table several times. The fixture's cell cutter returns the count cells row by row, nine per year, so a column is every ninth cell from its index. I put that step into a small static fixture helper, `ColumnCells`, instead of repeating index arithmetic in the test. Comparing the five cells as a list also shows a missing or surplus row, which a check of one cell would not. I considered asserting on the `Unfetched` array directly, but that only proves that a flag is stored. The rendered table and chart are what a reader of the report sees, so I check those.

I use conferences, which sit at column index 2. With counts 5, 4, 3, 2, 0 stored and `MDS_HuiYi` marked, the five cells must all be "未取得数据". After `ClearFiveYearData` they must still read so, and the chart must hold 40 bars: nine databases over five years make 45, less the five of the marked column. Once the mask is set to an empty `FailedDatabases`, the same column must read five plain "0" cells, since the counts are gone and nothing is marked any more.

Then the same counts are stored again, together with the queries "q5" to "q1", newest first. The table runs from the oldest year, so the column's first cell is a bare "0" and its last one is the link with code 103, query "q5" and text 5. The chart is back at 45 bars, because a zero count still draws a minimum bar while a missing one draws none. I store the counts anew instead of expecting the earlier ones to reappear, as they have been cleared by then. This also avoids assuming anything about whether marking a database alters its stored counts.

The present lines hold no such sequence: the last check before the closing namespaces reads a count of "4" for theses and ends there. No production code has to change, since the header already promises this behaviour. The test does not need a pinned date, because it reads cells by position and never looks at the year labels. The size check before `front()` and `back()` is an `ASSERT_EQ`, so a broken table fails the test cleanly instead of reading from an empty vector.

@@ -67,6 +67,15 @@
         const size_t to = Pos("</table></td></tr>", table);
         return Between(Copy(table, static_cast<long long>(from), static_cast<long long>(to - from)),
                        "<td>", "</td>");
+    }
+
+    // The five cells of one database column (0-based) of a five-year table, oldest year first.
+    static std::vector<std::string> ColumnCells(const std::string& table, size_t column) {
+        const std::vector<std::string> cells = YearCells(table);
+        std::vector<std::string> out;
+        for (size_t at = column; at < cells.size(); at += 9)
+            out.push_back(cells[at]);
+        return out;
     }
 
 private:
@@ -371,5 +380,32 @@
     EXPECT_EQ(Between(yearChart, "title=\"学位", "篇\"").back(), "4");
 }
 
+// The mark of a missing database is kept apart from the counts: clearing the counts leaves it, and
+// the column shows counts again once the Unfetched mask is cleared.
+TEST_F(FiveYearData, AMissingDatabaseShowsCountsAgainOnceTheMaskIsCleared) {
+    const std::vector<std::string> noData(5, "未取得数据");
+    SetFiveYearCounts(tables_, "MDS_HuiYi", 5, 4, 3, 2, 0);
+    MarkFiveYearCountsMissing(tables_, "MDS_HuiYi");
+    EXPECT_EQ(ColumnCells(FiveYearTableHtml(tables_, ""), 2), noData);
+
+    ClearFiveYearData(tables_.LastFiveYearCounts);
+    EXPECT_EQ(ColumnCells(FiveYearTableHtml(tables_, ""), 2), noData) << "the mark stays";
+    // 45 bars less the five of the marked column.
+    EXPECT_EQ(Between(FiveYearBarChartHtml(tables_, ""), "<div style=\"height:", ";\"").size(),
+              40u);
+
+    tables_.Unfetched.Set(FailedDatabases{});
+    EXPECT_EQ(ColumnCells(FiveYearTableHtml(tables_, ""), 2), std::vector<std::string>(5, "0"));
+
+    SetFiveYearCounts(tables_, "MDS_HuiYi", 5, 4, 3, 2, 0);
+    SetFiveYearQueries(tables_, "MDS_HuiYi", "q5", "q4", "q3", "q2", "q1");
+    const std::vector<std::string> cells = ColumnCells(FiveYearTableHtml(tables_, ""), 2);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells.front(), "0");
+    EXPECT_EQ(cells.back(), "<a HREF=" + std::string(kLinkBase) + "103&q=q5  TARGET=_BLANK>5</a>");
+    EXPECT_EQ(Between(FiveYearBarChartHtml(tables_, ""), "<div style=\"height:", ";\"").size(),
+              45u);
+}
+
 } // namespace
 } // namespace korim
